Key events carry the code 0 for many ordinary keys: equals, semicolon, slash, backquote, the brackets, backslash and apostrophe, and also Caps Lock, Num Lock, Scroll Lock, Print, Menu, Help and Clear. A handler cannot tell them apart, and the `=` key has a code only while Shift makes it a plus. Give these keys their classic virtual-key numbers. On X11 and Wayland, a main-block punctuation key whose typed character has no code, because of Shift or the active layout, should report the number of its place on the keyboard. Codes that are not 0 today must not change.

The codes in this table are the classic virtual-key numbers, and a control's key handler compares against them. The table's `default` returns 0, which the header describes as the answer for a key that has no code. The trouble is that many keys end there although the scheme has a number for them. The table goes from 0x2E for Delete straight to 0xBB for plus, and from 0xBE for period straight to `default`.

The equals key shows the gap best. On a US keyboard, equals and plus are one key, whose number is 0xBB. The table has `Qt::Key_Plus` but not `Qt::Key_Equal`, so pressing the key with Shift gives 0xBB and pressing it alone gives 0. A handler that wants to zoom in on that key works only while Shift is held. Comma shows the reverse: the key alone gives 0xBC, but with Shift it types a less-than sign, which the table does not list.

The first part of the solution is therefore to complete the table. Semicolon becomes 0xBA, equals joins plus at 0xBB, slash becomes 0xBF and backquote becomes 0xC0. The left bracket, backslash, right bracket and apostrophe take 0xDB to 0xDE in that order. This part depends only on the Qt key, so it works on every platform and also for callers that use the Qt-key overload directly.

The same table lacks some keys that type nothing. Clear is 0x0C, Caps Lock 0x14, Print 0x2C, Help 0x2F, Menu 0x5D, Num Lock 0x90 and Scroll Lock 0x91. I place each of them by its number, because the cases around them already run in ascending order. I leave `Qt::Key_Meta` alone, because Qt uses that value for the Control key on macOS, and a Windows-key number would be wrong there.

Completing the table does not solve the shifted characters. One option is to list them as well, with `Qt::Key_Colon` beside the semicolon and `Qt::Key_Question` beside the slash. That builds the US pairing of characters into a table that knows nothing about the layout. On a German layout the colon is Shift with the period key, so the period key would give 0xBE alone and 0xBA with Shift.

The event overload has better information. On X11 and Wayland the native scan code is the XKB key code, and the function already uses it through `usLayoutKeyAt` for letters and digits. A similar lookup for the punctuation places gives the same answer whatever character the key types. I write it as a separate function, because the header promises that `usLayoutKeyAt` returns 0 for anything but a letter or digit. Widening that function would break its contract.

The order of the lookups matters. If the punctuation place came before the Qt key, some codes that work today would change. On a German layout the minus key is at XKB code 61, where a US keyboard has the slash. Today it reports 0xBD from `Qt::Key_Minus`, and a place-first lookup would turn that into 0xBF. So the Qt-key table keeps its priority, and the place is consulted only when the table gives 0.

That order has a cost, which I accept. The same German key with Shift types an underscore, which the table does not know, so the place answers with 0xBF while the unshifted key still gives 0xBD. Today the shifted press gives 0, so nothing that works gets worse. On a US layout the two lookups agree for each of the eleven punctuation keys, so Shift makes no difference to the code there.

Take Shift with the slash key on a US layout under X11. Qt reports `Qt::Key_Question` and the native scan code is 61. At present `usLayoutKeyAt(61)` gives 0, the Qt-key overload gives 0 as well, and the event carries 0. Afterwards both of those steps still give 0, but the punctuation lookup finds 61 and the event carries 0xBF. The unshifted press goes from 0 to 0xBF too, through the new `Qt::Key_Slash` case.

A Russian layout is the second example. The key at XKB code 47 types a Cyrillic letter there, and Qt reports a key value for that letter which the table does not contain. The event carries 0 now and will carry 0xBA, the number of the semicolon key. This matches what the header already says about letters and digits, namely that P is the key right of O even when another layout types something else there.

ISO keyboards have one more key, between the left Shift and Z, at XKB code 94. No US key stands there, but the virtual-key scheme has the number 0xE2 for it, so the place lookup includes it. I do not add `Qt::Key_Less` to the table for this key, because on a US layout that character belongs to Shift with comma. The place lookup separates the two: code 59 gives 0xBC and code 94 gives 0xE2.

Keypad keys need care. The last step skips them, as the existing scan-code lookup does with its `!keypad` test. The comment above plus in the table speaks of keys that arrive only without the keypad flag, and it has to mention slash now that slash has a main-keyboard number as well. A keypad that has its own equals key will probably report 0xBB, because I know of no keypad number that the controls expect for it.

Callers will notice one thing: events that used to carry 0 now carry a number. Code that treats 0 as a reason to ignore the key would start to handle these presses, which is the purpose of the change, but I still have to check whether any control relies on the old result. On platforms other than X11 and Wayland the native scan code is not an XKB key code, so the last step returns 0 there and only the completed table applies.

A test should pin the new table entries through the Qt-key overload, above all that equals and plus both give 0xBB without the keypad flag, and that slash gives 0xBF. The place lookup can only be tested through the event overload on an X11 or Wayland platform, with a `QKeyEvent` built with a native scan code. Useful cases are `Qt::Key_Question` at 61 giving 0xBF, `Qt::Key_Less` at 59 and at 94 giving different numbers, and `Qt::Key_Minus` at 61 still giving 0xBD.

@@ -2,7 +2,9 @@
  * Translates Qt key, modifier and mouse button values into the numeric codes the controls' events
  * carry. The event overload of virtualKeyCode first tries the scan-code lookup of usLayoutKeyAt,
  * so letters and digits follow the physical key. It falls back to the Qt-key overload for every
- * other key, for keypad keys and on platforms other than X11 and Wayland.
+ * other key, for keypad keys and on platforms other than X11 and Wayland. Where the Qt key has no
+ * code either, X11 and Wayland take the code of the punctuation key a US layout has in that place,
+ * so Shift with the slash key still gives the slash key's code.
  */
 #include "controls/KeyCodes.h"
 
@@ -47,6 +49,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -58,6 +62,8 @@
             return 0x12;
         case Qt::Key_Pause:
             return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Space:
@@ -78,12 +84,26 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
-        // Reached for plus, comma, minus and period only without the keypad flag, so the
-        // main-keyboard plus and minus differ from the keypad ones returned above.
+        case Qt::Key_Help:
+            return 0x2F;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
+        case Qt::Key_Semicolon:
+            return 0xBA;
+        // Reached for plus, minus, period and slash only without the keypad flag, so the
+        // main-keyboard ones differ from the keypad ones returned above. Equal and plus are one
+        // key on a US keyboard and share its code.
+        case Qt::Key_Equal:
         case Qt::Key_Plus:
             return 0xBB;
         case Qt::Key_Comma:
@@ -92,6 +112,18 @@
             return 0xBD;
         case Qt::Key_Period:
             return 0xBE;
+        case Qt::Key_Slash:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+            return 0xDE;
         default:
             return 0;
     }
@@ -109,6 +141,45 @@
     }
     return 0;
 }
+
+namespace {
+
+// The virtual-key code of the punctuation key a US layout has on an XKB key code, 0 for any other
+// key. The numbers are those the Qt-key table gives for the unshifted characters.
+int usPunctuationAt(unsigned xkbKeyCode) {
+    switch (xkbKeyCode) {
+        case 20:  // minus
+            return 0xBD;
+        case 21:  // equal
+            return 0xBB;
+        case 34:  // left bracket
+            return 0xDB;
+        case 35:  // right bracket
+            return 0xDD;
+        case 47:  // semicolon
+            return 0xBA;
+        case 48:  // apostrophe
+            return 0xDE;
+        case 49:  // backquote
+            return 0xC0;
+        case 51:  // backslash
+            return 0xDC;
+        case 59:  // comma
+            return 0xBC;
+        case 60:  // period
+            return 0xBE;
+        case 61:  // slash
+            return 0xBF;
+        // The extra key between left Shift and Z on ISO keyboards. US keyboards lack it, but it
+        // has a virtual-key number of its own.
+        case 94:
+            return 0xE2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int virtualKeyCode(const QKeyEvent* event) {
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
@@ -121,7 +192,12 @@
     if (xkbCodes && !keypad) {
         if (const int place = usLayoutKeyAt(event->nativeScanCode())) return place;
     }
-    return virtualKeyCode(event->key(), keypad);
+    if (const int code = virtualKeyCode(event->key(), keypad)) return code;
+    // The typed character has no code: a shifted one such as the question mark, or a letter another
+    // layout puts on a punctuation key. The key's place decides then. It comes last so that a
+    // character with a code keeps it: the German minus, on the US slash key, stays 0xBD.
+    if (xkbCodes && !keypad) return usPunctuationAt(event->nativeScanCode());
+    return 0;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
